Two of the pooler tests each spell out for themselves what the store must not leave in the server session that the pooler shares. The idle-transaction bound query is written twice, and the test of a writer left idle checks nothing else. State that expectation once and hold both tests to all of it: no idle bound, no prepared statement, no advisory lock of the store's.

Two tests end by asking the same question: what does the pooler's next client find once the store's connections are done? The store test answers it with three queries: the value of `idle_in_transaction_session_timeout`, the number of rows in `pg_prepared_statements`, and the number of advisory locks with classid 1953918064 in the database. The idle writer test repeats the first query word for word and leaves out the other two. If the definition of a clean session gains another item, someone has to remember both places, and the two tests already disagree on what clean means.

I want one fixture method, `expect_nothing_left_in_the_shared_session`, that holds the three checks, and both tests call it. The fixture is the right home because the checks need both of its members: `pooled` for the two queries that must run on the shared session, and `database.uri()` for the lock count, which looks at the whole database from a direct connection. A smaller helper that only returned the idle setting would remove the repeated string, but the two tests would still check different things. The explanation that the pooler keeps one server session per database moves to the method, since it is the reason the checks mean anything.

The SQL, the expected "0" and the order of the checks stay as they are, so the store test verifies exactly what it does now. For the idle writer test the check becomes stricter. Suppose the next session reported "0" for the idle setting but 1 row in `pg_prepared_statements`. The present lines pass, because they only read the setting; with the shared method the second expectation fails with "1" against "0". If the session instead carried a 15 second bound, the setting would read "15s", and the test would fail both before and after.

The two added checks should hold for that writer as the program stands. It is a plain `Connection` opened on the pooled URI without a setup statement, and behind a pooler a connection sends its statements unnamed and makes no session setting. Its statements are a BEGIN and `SELECT 1`, neither of which takes an advisory lock. By the time of the check the server has ended the session for idling past `kClaimLease`, so the pooler has to open another one. The method's comment therefore has to cover both cases: the session the store's connections ran on, and the one opened in its place.

The checks are `EXPECT_EQ` inside a void method, so a failure does not stop the ones after it, and one run shows everything that was left behind. A failure is now reported at a line of the fixture and not of the test body. Each test calls the method only once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. The comment in the idle writer test speaks only of a bound, which becomes too narrow, so it has to say that nothing of the store's is carried over.

@@ -26,6 +26,20 @@
         pooled = *uri;
     }
 
+    // Checks what the store's connections left behind once their transactions
+    // are over. The pooler keeps one server session per database: its next
+    // client is handed the session they ran on, or the one opened in its place
+    // when the server ended that. It must find no bound on an idle transaction
+    // and no prepared statement there, and the database no lock of the store's.
+    void expect_nothing_left_in_the_shared_session() const {
+        EXPECT_EQ(admin_query(pooled, "SELECT current_setting('idle_in_transaction_session_timeout')"), "0");
+        EXPECT_EQ(admin_query(pooled, "SELECT count(*) FROM pg_prepared_statements"), "0");
+        EXPECT_EQ(admin_query(database.uri(),
+                              "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 1953918064"
+                              " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
+                  "0");
+    }
+
     TestDatabase database;
     std::string pooled;  // the database, through the pooler
 };
@@ -43,13 +57,7 @@
     EXPECT_EQ(admin_query(database.uri(), "SELECT coalesce(holder::text, 'none') FROM tovaline_thread_claims"), "none");
     claim->release();
 
-    // The pooler keeps one server session per database: the next client is handed the store's.
-    EXPECT_EQ(admin_query(pooled, "SELECT current_setting('idle_in_transaction_session_timeout')"), "0");
-    EXPECT_EQ(admin_query(pooled, "SELECT count(*) FROM pg_prepared_statements"), "0");
-    EXPECT_EQ(admin_query(database.uri(),
-                          "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 1953918064"
-                          " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"),
-              "0");
+    expect_nothing_left_in_the_shared_session();
 }
 
 // A frozen writer behind a pooler holds the thread's lock no longer than its
@@ -60,8 +68,8 @@
     writer.exec("SELECT 1");
     std::this_thread::sleep_for(postgres::kClaimLease + std::chrono::seconds(2));
     EXPECT_THROW(writer.exec("SELECT 1"), std::runtime_error);
-    // The session the pooler opens next carries no bound of the store's.
-    EXPECT_EQ(admin_query(pooled, "SELECT current_setting('idle_in_transaction_session_timeout')"), "0");
+    // The session the pooler opens next carries nothing of the store's either.
+    expect_nothing_left_in_the_shared_session();
 }
 
 }  // namespace
